Writing a document as delta text is meant to skip the JSON writer for ordinary strings, but any text insert holding a line break, tab, quote or backslash still goes through it, along with a temporary copy. Embeds always do, including images with long data URIs, and attribute sets need a small lookup table to avoid the same cost. Please make the text form write strings, embeds and attribute sets directly, so that saving ordinary multi-line documents gets the benefit. The resulting text must stay byte for byte what dumping the JSON array gives, including for malformed UTF-8.

The comment above toText says it exists because building the array of objects, and running a JSON writer per string, cost more than writing the text. The code only half delivers that. appendPlainJsonString accepts a string only if it needs no escape at all, and it answers false at the first byte below 0x20, the first quote or the first backslash. toText then wraps the whole text in a Json value and appends what vorlenta::json::dump returns.

The trouble is which strings fall into that second branch. In this format a line break is a character inside the insert text, so most text inserts of a real document probably contain at least one "\n". The fast path therefore serves mainly the styled pieces in the middle of a line, while ordinary paragraphs are scanned up to their first line break, rejected, scanned again by the JSON writer into a temporary string and then copied into out.

Take a text insert holding "Hello\n" without attributes. Today the scan passes five letters, meets 0x0A at index 5 and returns false with nothing appended. A Json is then made from the moved string, and dump produces the quoted, escaped form, which is appended. The output is {"insert":"Hello\n"} with the two-character escape. With the new code the same scan reaches index 5, appends "Hello" to out, appends the escape, and closes the quote after the loop. The bytes are the same, but no second scan or temporary string is involved.

So the main step is to let the string function write escapes instead of giving up on them. It keeps a position, copied, up to which the input has already reached out. At a character that needs an escape it appends the unescaped stretch since that position, then the escape, and moves copied past the character. Long stretches without escapes are still appended in one piece, which keeps the good property of the present function for plain text.

The escapes have to match the JSON writer exactly, because the two public functions are expected to agree: the writer tests compare the text form with a dump of the array from serializeDocForSave. nlohmann::json writes the short form for quote, backslash, \b, \f, \n, \r and \t, and a four-digit lower-case hex escape for the other characters below 0x20. The new helper does the same, so 0x01 becomes the six characters \u0001 and 0x1F ends in 1f rather than 1F. DEL, 0x7F, is passed through unescaped today, and the condition that decides this does not change.

Malformed UTF-8 is the one case where I do not want to imitate the library. How many U+FFFD characters replace a broken sequence is a detail of its decoder, and a second implementation of it could drift. When utf8SequenceLength answers 0, the function therefore cuts out back to the length it had on entry and appends the dump of the whole string, just as happens today. The cut is necessary because, unlike the present function, the new one may already have written an opening quote and some of the text.

For example, take a text of "a", a line break and the lone byte 0xFF. Today it is rejected at the line break and dumped. Under the new code "a" and the escape are written first, then 0xFF is found to start no valid sequence, the partial output is removed, and the dump takes its place. Both ways give the same string with a replacement character at the end. This path now copies the text once to build the Json, where the present code moves it, but that only matters for broken input.

Embeds are the second gap. They go to dump unconditionally, and an inline image can carry its whole data URI as a string, so a long base64 text runs through the library's decoder into a temporary and is copied again. I add a small function that appends a Json value directly: objects in member order, arrays, strings through the string function, booleans and signed integers. An embed such as {"image":"missing","ref":"r1","width":0.5} then has both its strings written straight into out.

Reals stay with the JSON writer, which is why 0.5 in that embed still goes through dump. The library has its own algorithm and layout for floating-point digits: a whole real keeps its ".0", for instance. Using std::to_chars instead could give another spelling of the same number in some cases, and a stored text that changes its spelling is not worth the saving. The default branch of the switch covers reals and any other kind of value not handled by name.

With that function, the table in toText that remembers written attribute sets loses most of its purpose. It compares the current set with up to 31 earlier ones as whole Json values to avoid a dump, and once 32 distinct sets are stored it stops being consulted at all, so even a set it already holds is dumped again. Attribute sets are small objects, and writing {"header":2} directly is probably about as cheap as searching for it. I remove the table and the limit, and each set is simply written where it occurs.

There is one cost to that choice. An attribute set with a real in it now runs dump for that number each time it occurs, where the table would have reused the text for one of its first 31 sets. I accept this: it concerns one short number rather than a whole string, and keeping the table for that case alone would leave two mechanisms where one is easier to follow. If documents with a fractional line height on every run turn out to matter, that is the place to measure.

Two smaller things follow. Since toText no longer moves strings out of the operations, it can be a const member instead of one that consumes the list, and calling it on a temporary still works. The reservation of 48 bytes per operation also ignores the text itself, so I add the size of each text insert. It remains an estimate: escapes and long embeds can still make the string grow, which is harmless.

I also considered dropping the direct writer and always dumping toJson(). That would make agreement trivial, but it gives up the reason toText exists. Widening the fast path only to line breaks would be smaller, yet quotes and tabs are just as ordinary in notes and code blocks, and embeds would stay as they are. The signatures of serializeDocForSave and documentToDeltaText do not change, and the array form is not touched.

A test should pin the equality between documentToDeltaText and the dump of serializeDocForSave on the inputs that now take a new path. These are each control character from 0x00 to 0x1F, quotes and backslashes at the start, middle and end of a text, several escapes in a row, and 0x7F. A malformed byte after an escape is worth its own case, because it has to undo an escape as well as the opening quote. More than 32 distinct attribute sets, an image with several styles and a fractional width, and an image caption with quotes cover the value function.

@@ -22,6 +22,41 @@
 bool carriesBlockKey(const Json& attrs) {
   return attrs.is_object() &&
          (attrs.contains("header") || attrs.contains("blockquote") || attrs.contains("code-block"));
+}
+
+// Appends the escape of `c` (a quote, a backslash or a control character below U+0020)
+// as the JSON writer gives it: the two-character form where JSON has one, four
+// lower-case hex digits otherwise.
+void appendJsonEscape(std::string& out, unsigned char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      break;
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629: no
@@ -47,25 +82,70 @@
   return 0;
 }
 
-// Appends `text` as a JSON string when it needs no escape (well-formed UTF-8 without
-// control characters, quotes or backslashes), which is how the JSON writer would write
-// it too; answers false, appending nothing, otherwise.
-bool appendPlainJsonString(std::string& out, std::string_view text) {
+// Appends `text` as a JSON string, just as the JSON writer would write it. Text that is
+// not well-formed UTF-8 is left to that writer, which replaces the bad bytes.
+void appendJsonString(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  std::size_t copied = 0;  // the bytes of `text` that are in `out` already
+  out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c < 0x20 || c == '"' || c == '\\') return false;
+      if (c < 0x20 || c == '"' || c == '\\') {
+        out += text.substr(copied, i - copied);
+        appendJsonEscape(out, c);
+        copied = i + 1;
+      }
       ++i;
       continue;
     }
     const std::size_t n = utf8SequenceLength(text.substr(i));
-    if (n == 0) return false;
+    if (n == 0) {
+      out.resize(start);
+      out += vorlenta::json::dump(Json(std::string(text)));
+      return;
+    }
     i += n;
   }
+  out += text.substr(copied);
   out += '"';
-  out += text;
-  out += '"';
-  return true;
+}
+
+// Appends `value` as compact JSON, just as the JSON writer would write it. Reals are
+// left to that writer, which has its own way of choosing their digits.
+void appendJson(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      out += '{';
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (out.back() != '{') out += ',';  // no written member ends in '{'
+        appendJsonString(out, key);
+        out += ':';
+        appendJson(out, member);
+      }
+      out += '}';
+      break;
+    case Json::value_t::array:
+      out += '[';
+      for (const Json& item : value.get_ref<const Json::array_t&>()) {
+        if (out.back() != '[') out += ',';  // no written item ends in '['
+        appendJson(out, item);
+      }
+      out += ']';
+      break;
+    case Json::value_t::string:
+      appendJsonString(out, value.get_ref<const Json::string_t&>());
+      break;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::number_integer:
+      out += std::to_string(value.get<std::int64_t>());
+      break;
+    default:
+      out += vorlenta::json::dump(value);
+      break;
+  }
 }
 
 class OpList {
@@ -131,33 +211,23 @@
   }
 
   // The same as dumping toJson(), written directly: building the array of objects first,
-  // and a JSON writer per string, cost more than writing the text.
-  std::string toText() && {
+  // and a JSON writer per string, embed and attribute set, cost more than writing the
+  // text.
+  std::string toText() const {
+    std::size_t estimate = 2;  // the brackets
+    for (const Op& op : ops_) estimate += 48 + op.text.size();
     std::string out;
-    out.reserve(ops_.size() * 48);
-    // Documents use few distinct attribute sets: each one is written once.
-    std::vector<std::pair<const Json*, std::string>> written;
-    auto appendAttrs = [&](const Json& attrs) {
-      for (const auto& [json, text] : written) {
-        if (*json == attrs) {
-          out += text;
-          return;
-        }
-      }
-      written.emplace_back(&attrs, vorlenta::json::dump(attrs));
-      out += written.back().second;
-    };
+    out.reserve(estimate);
     out += '[';
     for (std::size_t i = 0; i < ops_.size(); ++i) {
-      Op& op = ops_[i];
+      const Op& op = ops_[i];
       if (i > 0) out += ',';
       out += "{\"insert\":";
-      if (!op.isText) out += vorlenta::json::dump(op.embed);
-      else if (!appendPlainJsonString(out, op.text)) out += vorlenta::json::dump(Json(std::move(op.text)));
+      if (op.isText) appendJsonString(out, op.text);
+      else appendJson(out, op.embed);
       if (!op.attrs.is_null()) {
         out += ",\"attributes\":";
-        if (written.size() < 32) appendAttrs(op.attrs);
-        else out += vorlenta::json::dump(op.attrs);
+        appendJson(out, op.attrs);
       }
       out += '}';
     }
